The decode fuzz target is hard to read where it turns the input's first byte into a test setup. The same bits of that byte are extracted several times with bare shifts and masks, the copying of the input into the stream is written twice, and the guard byte and the PE header bytes are spread over several lines. Please simplify this, so that the layout of the first byte is stated in one place and the stream building can be followed at a glance. Existing corpus files must keep their meaning: the same input must still give the same stream, capacity and length, and every check must stay.

The first input byte carries five decisions, and `LLVMFuzzerTestOneInput` takes it apart wherever it needs one. `data[0] & 7` indexes `Capacities`, `data[0] & 8` decides whether the length is given, `(data[0] >> 4) & 3` picks how the stream is made, `data[0] & 0x40` asks for LZMA, and `data[0] >> 7` becomes the flags byte of an LZMA header. The shift by four appears in the `switch` and again inside the branch it selected, and the test of 0x40 appears in two branches. Someone who wants to craft a seed by hand has to collect these expressions first.

The awkward part is the shared branch for values 1 and 2. It enters through two `case` labels and then computes the same value again in a nested conditional to tell zlib from bzip2, with LZMA overriding both. The branch does two jobs, choosing a real stream and damaging it, and only the choice differs between the two values. If the damage becomes a small function that takes a stream by value, each source gets its own `case` and the nested conditional disappears. Taking the stream by value matters, because `RealZlib`, `RealBzip2` and `RealLzma` are shared by all inputs and must not be altered; today the assignment to `stream` makes that copy.

For the first byte I name the bits in an unscoped enum with `uint8_t` as its underlying type, which matches how the format header declares its own small byte constants. A struct filled by a parsing function is the other obvious choice, but it needs a declaration, a parser and a field access for each value, which is more code than the five decisions deserve. With masks I can also switch on `first & SourceMask` directly, so the shift goes away. The source values become 0x00, 0x10, 0x20 and 0x30, which are the old 0 to 3 moved up by four bits.

Source 0 assigns the input to the empty stream, while source 3 writes a header and then appends the same input. Inserting into an empty vector equals assigning, so the header case can write its bytes and fall through to the plain case. I mark this with `[[fallthrough]]`, which is available because the archive format header already relies on C++17 inline variables.

The comment on the header case says "any flags", which is not quite what the code does: shifting a byte right by seven gives 0 or 1. The value 1 is `LzmaX86Filter`, so I write that name, and the new comment explains that the following 16 and 0 are the dictionary byte and the single-piece marker. I keep those two numbers. Likewise the literal 1 in the zlib header is `MethodZlib`. Bit 7 has no effect without bit 6 or with another source, and that stays so.

The damage loop needs care because its indexing shifts. Today it starts at `i = 1` and compares with the full `size`; the function receives `data + 1` and `size - 1` and starts at 0. Both sides of `i + 2 < size` drop by one, so the same triples are taken and the same leftover byte cuts the stream. When two bytes are left over, the first one cuts and the second is ignored, which the present comment does not say, so I word it precisely. A size of 1 leaves nothing after the first byte, so the real stream goes through unharmed, as it does now.

Take the input 0x19, 0x05, 0x00, 0xFF, 0x80. Under the present lines the capacity is `Capacities[1]`, which is 1, the length is given, and the shifted value is 1, so the stream is `RealZlib`. The loop runs once at `i = 1` and flips all bits of the byte at position 5, and then `i = 4` reads 0x80 and halves the stream. Under the new lines `first & SourceMask` is 0x10, which is `SourceZlib`; the loop runs once at `i = 0` with the same three bytes, and `i = 3` reads the same 0x80. The result is identical.

Now take 0xF0 followed by 0x00. The present code reaches case 3 with bit 6 set and builds 3, 1, 16, 0 and then the input byte 0. The new code reaches `SourceHeader` with `lzma` true, writes `MethodLzma`, `LzmaX86Filter`, 16 and 0, and falls through to append the same 0. The capacity is 0 and the length is unknown in both.

Two smaller repetitions belong to the same cleanup. The guard value 0xA5 is written once when `dest` is filled and once when the guard area is checked, and the check is only meaningful if they agree, so it gets a name beside `Guard`. The PE header is placed with four `memcpy` calls, yet the last three write the adjoining ranges 0x3C, 0x3E and 0x40. One ten-byte array holding 0x40, three zeros and the six PE bytes covers exactly that span, with `MZ` copied separately to the front.

What has to be pinned down is that old inputs keep their meaning, since a corpus is only useful if its bytes select the same paths. A comparison of the built streams for all 256 first bytes, with zero to four bytes after each, would cover every source and each leftover length. The abort conditions on the result code, the position after reading and the guard area keep their meaning, and `Prepare` still aborts unless the LZMA stream carries the filter flag, which also guards the rearranged PE bytes.

@@ -2,7 +2,7 @@
 // The first input byte picks the destination capacity, whether the stream length is
 // given or unknown, and how the rest becomes the stream: as it stands (method byte
 // first), or as damage applied to a real zlib, bzip2 or LZMA stream of known text, so
-// that the libraries' inner paths are reached too (bit 6 of the first byte picks LZMA:
+// that the libraries' inner paths are reached too (PickLzma in the first byte picks LZMA:
 // the builder's stream of the text behind a PE header, so with the x86 filter, or an
 // LZMA header before the input as the LZMA2 data). The decoder must end with one of its
 // result codes, write nothing past the capacity and read nothing past the length.
@@ -25,6 +25,20 @@
 int TempFd = -1;
 std::vector<uint8_t> RealZlib, RealBzip2, RealLzma;
 constexpr uint32_t Guard = 64;
+constexpr uint8_t GuardByte = 0xA5;
+
+// The first input byte. Corpus files depend on these values.
+enum : uint8_t {
+  CapacityMask = 0x07,  // index into Capacities
+  LengthGiven = 0x08,   // the decoder is told the stream's length
+  SourceMask = 0x30,    // how the rest of the input becomes the stream:
+  SourceInput = 0x00,   // as it stands
+  SourceZlib = 0x10,    // as damage to the real zlib stream
+  SourceBzip2 = 0x20,   // as damage to the real bzip2 stream
+  SourceHeader = 0x30,  // as the data after a valid header
+  PickLzma = 0x40,      // LZMA in place of zlib or bzip2
+  HeaderFilter = 0x80,  // SourceHeader with PickLzma: the header asks for the x86 filter
+};
 
 void RemoveTemp() { unlink(TempPath); }
 
@@ -38,13 +52,21 @@
   if (RealZlib.empty() || RealBzip2.empty()) abort();
   // The same text as an x86 program by its header: the stream goes through the filter.
   std::vector<uint8_t> program(text.begin(), text.end());
-  const uint8_t pe[] = {'M', 'Z', 0x40, 0, 'P', 'E', 0, 0, 0x4C, 0x01};
-  memcpy(program.data(), pe, 2);
-  memcpy(program.data() + 0x3C, pe + 2, 2);
-  memcpy(program.data() + 0x3E, "\0\0", 2);
-  memcpy(program.data() + 0x40, pe + 4, 6);
+  // At 0x3C the offset of the PE header (0x40), then the start of that header.
+  const uint8_t pe[] = {0x40, 0, 0, 0, 'P', 'E', 0, 0, 0x4C, 0x01};
+  memcpy(program.data(), "MZ", 2);
+  memcpy(program.data() + 0x3C, pe, sizeof(pe));
   RealLzma = writer::CompressStream(program.data(), program.size(), {writer::Method::Lzma, 6});
   if (RealLzma.size() < 4 || RealLzma[1] != LzmaX86Filter) abort();
+}
+
+// Triples (two bytes of position, xor value) damage the stream; of one or two bytes left
+// over, the first cuts it.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> stream, const uint8_t* data, size_t size) {
+  size_t i = 0;
+  for (; i + 2 < size; i += 3) stream[(data[i] | data[i + 1] << 8) % stream.size()] ^= data[i + 2];
+  if (i < size) stream.resize(stream.size() * data[i] / 256);
+  return stream;
 }
 
 }  // namespace
@@ -53,27 +75,21 @@
   if (size < 1 || size > (1u << 20)) return 0;
   if (TempFd < 0) Prepare();
   static const uint32_t Capacities[8] = {0, 1, 64, 4096, 32768, 40000, 65536, 300000};
-  uint32_t capacity = Capacities[data[0] & 7];
+  const uint8_t first = data[0];
+  const bool lzma = (first & PickLzma) != 0;
+  uint32_t capacity = Capacities[first & CapacityMask];
   std::vector<uint8_t> stream;
-  switch ((data[0] >> 4) & 3) {
-    case 0: stream.assign(data + 1, data + size); break;
-    case 1:
-    case 2: {
-      // Pairs of (position, xor value) damage the real stream; a trailing odd byte cuts it.
-      stream = (data[0] & 0x40) ? RealLzma : ((data[0] >> 4) & 3) == 1 ? RealZlib : RealBzip2;
-      size_t i = 1;
-      for (; i + 2 < size; i += 3) stream[(data[i] | data[i + 1] << 8) % stream.size()] ^= data[i + 2];
-      if (i < size) stream.resize(stream.size() * data[i] / 256);
-      break;
-    }
-    case 3:  // a valid zlib header (or LZMA header, any flags), then the input as the data
-      if (data[0] & 0x40) stream = {MethodLzma, uint8_t(data[0] >> 7), 16, 0};
-      else stream = {1, 0x78, 0x9C};
-      stream.insert(stream.end(), data + 1, data + size);
-      break;
+  switch (first & SourceMask) {
+    case SourceZlib: stream = Damaged(lzma ? RealLzma : RealZlib, data + 1, size - 1); break;
+    case SourceBzip2: stream = Damaged(lzma ? RealLzma : RealBzip2, data + 1, size - 1); break;
+    case SourceHeader:  // LZMA: the flags, then dictionary byte 16 and 0 for one piece
+      if (lzma) stream = {MethodLzma, (first & HeaderFilter) ? uint8_t(LzmaX86Filter) : uint8_t(0), 16, 0};
+      else stream = {MethodZlib, 0x78, 0x9C};
+      [[fallthrough]];
+    case SourceInput: stream.insert(stream.end(), data + 1, data + size); break;
   }
   uint32_t n = uint32_t(stream.size());
-  bool lengthKnown = (data[0] & 8) != 0 && n > 0;  // length 0 would mean unknown
+  bool lengthKnown = (first & LengthGiven) != 0 && n > 0;  // length 0 would mean unknown
 
   // The stream, then bytes that belong to no stream: a known length must stop before them.
   if (ftruncate(TempFd, 0) != 0 || (n && pwrite(TempFd, stream.data(), n, 0) != ssize_t(n))) abort();
@@ -83,12 +99,12 @@
   if (in == InvalidFile) abort();
   // The libraries are not instrumented, so a guard area after the capacity shows
   // any byte they would write past it.
-  std::vector<uint8_t> dest(capacity + Guard, 0xA5);
+  std::vector<uint8_t> dest(capacity + Guard, GuardByte);
   int rc = DecodeStreamToMemory(dest.data(), &in, capacity, lengthKnown ? n : 0);
   if (rc < 0 || rc > 4) abort();
   if (lengthKnown && FileTell(in) > n) abort();  // read past the stream
   for (uint32_t i = capacity; i < capacity + Guard; i++)
-    if (dest[i] != 0xA5) abort();
+    if (dest[i] != GuardByte) abort();
   FileClose(in);
   return 0;
 }
